The usage log check in the fuzz target learns too little. The only record it turns into a log line holds starting values at time 0, and that line is only checked for valid UTF-8 and a single closing newline. A wrong number, a lost or misplaced field, or a badly written text would pass. We want the fuzz input to supply field values and a time as well, with fields left unset or offered a value of the wrong kind. Log lines should be checked against the record's contents. Inputs that are a bare declaration must keep working.

CheckSchema parses the input, builds a UsageRecord, calls SetStartingValues and passes the record to UsageLogLine with a time of 0. Two checks on the result follow: it is valid UTF-8 ending in a newline, and that newline is the only one. Nothing compares the line with the record it came from.

SetStartingValues makes every number 0 and every text empty, so the only values that reach the log line are 0 and the empty string. No negative number, quote, control character or invalid byte ever gets there as a field value. The setters that real senders use are not called at all, and because every field is set, the rule that unset fields are left out is never exercised.

The cause is that the whole input serves as the declaration, which leaves no bytes for values. ParseSchema admits only names made of ASCII letters, digits and '_', a decimal id, known types and single spaces, so no valid declaration can contain a line break. That makes the first newline a natural separator: the text before it is a declaration, and the bytes after it are raw material for values. Later newlines stay ordinary value bytes, which is useful because they are what could break a log line.

I keep the call on the whole input and add a second call only when a newline exists. Splitting alone would stop offering text with a line break to the parser, which is a case it has to reject. With both calls, a bare declaration that serves as an input today still works and goes through the same checks. It also gains a record in which no field is set, because its value bytes are empty.

From the value bytes I take six for the time first, then go through the fields in declaration order. Reading the time first matters: if it came last, short inputs would nearly always leave it at 0. Six bytes give a number below 2 to the 48th, so the time is never negative and still covers any realistic date in milliseconds. Each field then uses one byte modulo 4 to choose between no value, a 32-bit value, a 64-bit value and a text. The text has a length byte of its own.

The chosen kind is deliberately independent of the declared type. FieldTakes states which kinds a field accepts, so the setter must return Stored when it says yes and WrongType when it says no. After a refusal, Find must still return nullptr. Picking only matching kinds would be simpler, but it would skip the refusals, and a setter that reports WrongType while storing the value anyway would go unnoticed.

For the line itself I considered a small JSON reader and decided against it. The log format is fixed and documented: schema, name, id, the set fields in declaration order, then the time. Building the expected text and comparing it is shorter, and it catches a missing comma or a swapped field just as well. Text values go through report::JsonString, whose output the entry point already checks for valid UTF-8 and compares with a trip of the whole input through UTF-16.

The expected values come from record.values(), not from the input bytes. A setter may probably narrow a number for a byte or bit field, and the header does not say whether it does, so insisting on the original number could abort on correct behaviour. The line's duty is to report what the record holds, and that is exactly what the comparison covers.

The schema member needs some care. A declaration may spell its id with leading zeros, and the documented "name:id" does not settle whether such an id is written as spelled or as the parsed number. So I check the text up to the colon, check everything from the closing quote onwards, and require that the first quote after the colon is that closing quote. Whatever lies between the two is left open, but no additional member can hide there.

Take the input "a:1 n:int s:string". Today it gives a record with n at 0 and s empty, and only the encoding and the newline of its line are checked. Under the new checks that line must start with {"schema":"a: and end with ","name":"a","id":1,"fields":{"n":0,"s":""},"time":0} and a newline. The same input also yields a record with nothing set, whose line must contain "fields":{}.

Now append a newline and the bytes 00 00 00 00 03 E8, 01 FF FF FF FF, 03 02 22 0A. At present ParseSchema should reject this input because of the line break, so CheckSchema returns early and only the JSON check on the raw text does any work. Under the new lines the time becomes 1000, n becomes -1 and s becomes a quote followed by a line feed. The fields part must then read "n":-1,"s": followed by exactly the literal JsonString gives for those two characters. If the byte 01 were 03 instead, n would be offered a text, the setter would have to answer WrongType, and the line could not mention n.

Running out of bytes needs no special case: a number read from nothing is 0, which as a choice means no value, so the remaining fields simply stay unset. The tests here are the checks themselves, so what has to be pinned down is the set of seed inputs. A bare declaration, a declaration with matching values and one with a mismatched kind would cover the main paths. The comment at the head of the file also has to describe the new input layout, since anyone writing a seed needs to know it.

@@ -1,10 +1,13 @@
-// Record declarations and the texts put into the usage log are checked on arbitrary bytes:
-// the parser must accept only what it can describe, and the JSON text must always read back.
+// Record declarations and the records put into the usage log are checked on arbitrary bytes:
+// the parser must accept only what it can describe, the JSON text must always read back, and a
+// log line must hold what its record holds. In an input with a line break, the first line is also
+// tried as a declaration and the bytes after it as a time and the values of the fields.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/Text.h"
 #include "report/JsonText.h"
@@ -17,6 +20,21 @@
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Takes up to `count` bytes off the front of `bytes`; once none are left, the piece is empty.
+std::string_view Take(std::string_view& bytes, std::size_t count) {
+    const std::string_view taken = bytes.substr(0, count);
+    bytes.remove_prefix(taken.size());
+    return taken;
+}
+
+// A big-endian number of up to `count` bytes; 0 once none are left.
+std::uint64_t TakeNumber(std::string_view& bytes, std::size_t count) {
+    std::uint64_t number = 0;
+    for (const char c : Take(bytes, count))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
 }
 
 // Only lower-case digits count; an upper-case digit in an escape gives -1 and so aborts the
@@ -74,7 +92,56 @@
     return out;
 }
 
-void CheckSchema(std::string_view text) {
+// Offers each field a value of the kind the bytes choose, or none. The kind need not fit the
+// field: a value of the wrong kind must be refused and leave the field unset.
+void SetValues(report::UsageRecord& record, std::string_view bytes) {
+    for (const report::FieldDeclaration& field : record.schema().fields) {
+        const auto check = [&](report::ValueKind kind, report::SetOutcome outcome) {
+            const bool takes = report::FieldTakes(field.type, kind);
+            Check(outcome == (takes ? report::SetOutcome::Stored : report::SetOutcome::WrongType));
+            Check((record.Find(field.name) != nullptr) == takes);
+        };
+        const auto choice = TakeNumber(bytes, 1) % 4;
+        if (choice == 1)
+            check(report::ValueKind::Int32,
+                  record.SetInt(field.name, static_cast<std::int32_t>(TakeNumber(bytes, 4))));
+        else if (choice == 2)
+            check(report::ValueKind::Int64,
+                  record.SetInt64(field.name, static_cast<std::int64_t>(TakeNumber(bytes, 8))));
+        else if (choice == 3)
+            check(report::ValueKind::Text,
+                  record.SetString(field.name, Take(bytes, TakeNumber(bytes, 1))));
+    }
+}
+
+// The line must hold the record's set fields, and no others, in declaration order.
+void CheckLogLine(const report::UsageRecord& record, std::int64_t unix_ms) {
+    const report::RecordSchema& schema = record.schema();
+    const std::string line = report::UsageLogLine(record, unix_ms);
+    Check(platform::IsValidUtf8(line) && line.back() == '\n');
+    // The only newline is the last character, so a record always fills exactly one log line.
+    Check(line.find('\n') == line.size() - 1);
+    std::string fields;
+    for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+        const auto& value = record.values()[i];
+        if (!value)
+            continue;
+        if (!fields.empty())
+            fields += ',';
+        const auto* text = std::get_if<std::string>(&*value);
+        fields += report::JsonString(schema.fields[i].name) + ':';
+        fields += text ? report::JsonString(*text) : std::to_string(std::get<std::int64_t>(*value));
+    }
+    const std::string head = "{\"schema\":\"" + schema.name + ':';
+    const std::string tail = "\",\"name\":\"" + schema.name +
+                             "\",\"id\":" + std::to_string(schema.id) + ",\"fields\":{" + fields +
+                             "},\"time\":" + std::to_string(unix_ms) + "}\n";
+    Check(line.starts_with(head) && line.ends_with(tail));
+    // Only the id stands between the two, so the next quote is the one that opens the tail.
+    Check(line.find('"', head.size()) == line.size() - tail.size());
+}
+
+void CheckSchema(std::string_view text, std::string_view values) {
     const auto schema = report::ParseSchema(text);
     if (!schema)
         return;
@@ -83,20 +150,25 @@
     Check(schema->fields.size() <= report::kMaxSchemaFields);
     report::UsageRecord record(*schema);
     record.SetStartingValues();
+    CheckLogLine(record, 0);
     // Each field's name must lead IndexOf back to that field's own index.
     for (std::size_t i = 0; i < schema->fields.size(); ++i)
         Check(schema->IndexOf(schema->fields[i].name) == i);
-    const std::string line = report::UsageLogLine(record, 0);
-    Check(platform::IsValidUtf8(line) && line.back() == '\n');
-    // The only newline is the last character, so a record always fills exactly one log line.
-    Check(line.find('\n') == line.size() - 1);
+    // Six bytes reach any realistic date and never give a negative time.
+    const auto unix_ms = static_cast<std::int64_t>(TakeNumber(values, 6));
+    report::UsageRecord filled(*schema);
+    SetValues(filled, values);
+    CheckLogLine(filled, unix_ms);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckSchema(text);
+    CheckSchema(text, {});
+    // No declaration holds a line break, so the first one can part a declaration from values.
+    if (const std::size_t end = text.find('\n'); end != std::string_view::npos)
+        CheckSchema(text.substr(0, end), text.substr(end + 1));
     const std::string json = report::JsonString(text);
     Check(platform::IsValidUtf8(json));
     // Comparing with a UTF-8 to UTF-16 to UTF-8 trip of the input makes JsonString treat invalid
